The motion services tests hang sound, vibration and gyro manager checks on the gesture detector's fixture, so a failure there reads as a gesture failure. Give the sound and gyro manager checks tests that need no detector, and check the handling of unknown gesture types in a test of its own. Each detector test should leave the shared gyro manager stopped, without a delegate and without sensors. Also cover cases the tests miss: delivery through device motion, the choice of sensor, negative filter input, a finite loop count, stopping one sound by key, and a declined vibration. Keep the existing checks.

The sound test is declared as `TEST_F(GestureDetectorTest, SoundsLoopOneTimeLessThanAskedAndStopByKey)`. It therefore builds a gesture detector and registers a delegate before it starts a sound, although it uses neither. It also covers three subjects in one body: the loop count of the effect player, the keyed background sounds and the vibration. When one of those checks fails, the suite name points at gestures, and the test name says nothing about vibration at all.

The accelerometer test has the same problem on a smaller scale. It ends with two `filterData` checks, and `filterData` is a static function that needs neither a sensor nor a detector. The jump and circling test likewise ends with a call for gesture type 3, which concerns how unknown types are handled and not how hits are counted. I want each of these in a test whose name states what is being checked.

The shared gyro manager needs more care than the naming does. The accelerometer test calls `startOrStop(true)`, which makes the detector the delegate of a process-wide object, while the detector itself is a member of the fixture and dies with it. The only restoration at the end of that test is `setAvailability(false, false, false)`. Whether `startOrStop(false)` also clears the delegate pointer is not something these lines establish, and a test should not depend on it.

I therefore put the restoration in a `TearDown` of `GestureDetectorTest`. It calls `stopUpdate`, sets the delegate to `nullptr`, switches the sensors off and then calls `EnvironmentTest::TearDown`, which is the reverse of the order in `SetUp`. The alternative is to repeat those calls at the end of every test that touches the sensors. I am about to add a second such test, and repeated cleanup is easily forgotten or skipped by an early return. With the restoration in the fixture, the `setAvailability` call at the end of the accelerometer test is no longer needed.

For the gyro manager's own behaviour I do not need the shared instance. `VornGyroManager` has a public default constructor, and `VornGyroManagerDelegate` gives its two callbacks empty bodies, so a test can create both locally. This keeps the sensor-choice test free of global state, and a plain `TEST` is enough because no fixture would contribute anything.

The sensor choice has three outcomes by the manager's contract: device motion at the requested interval, otherwise the accelerometer at its default rate, otherwise nothing. The accelerometer test switches on only the accelerometer, so it reaches only the second. The new test starts the same manager three times with fewer sensors each time. With an interval of 0.25 and all but the gyro available, device motion runs and its interval reads 0.25. After device motion is taken away, the next start must leave it inactive and run the accelerometer at `kDefaultAccelerometerInterval`, not at 0.25. With no sensors, the accelerometer must be off as well.

Reusing one manager is deliberate. Three fresh managers would check the choice, but not that a start first stops what was running. In the second step device motion is still active from the first, so a manager that forgot to stop it would fail the `isDeviceMotionActive` check.

The detector also needs a test on the device-motion path through the shared manager, since that is the path a device with the sensor takes. I make both device motion and the accelerometer available, start the detector, and expect only the former to be active. A motion sample with 0.2 along x then has to bring `rotateCount` to 1 at once. The accelerometer path behaves differently, because there the first delivery only sets the starting point. A second identical sample has to complete one rotation, and stopping the detector has to end device motion.

In the accelerometer test I add a check that `gyro.delegate()` is the detector right after the start. Until now this is only implied by the later count. If the wiring broke, the failure would appear as a wrong `rotateCount` several lines further down, whereas the direct check names the cause.

The `filterData` checks now cover one side only: an input of 2 over the range 0 to 10 gives 10, and an input of 0 gives 5. A function that clamped only the upper end would pass both. I add -2, which is clamped to -1 and must give 0, and 0.5, which lies three quarters of the way from -1 to 1 and must give 7.5. With a missing lower clamp, -2 would map to -5, so the new check catches exactly that mistake. All of these values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe here.

For unknown gesture types, the present lines only try to stop type 3, and then confirm that jump and cycle are still watched. Starting type 3 is the other half of the same rule. In the new test I watch jump and cycle, start type 3 and expect that rotation is still not watched. Then I stop type 3 and keep the existing check. Leaving rotation off at the start is what gives that first expectation any meaning.

The sound tests get a small fixture, `LotterySoundTest`, which sets up the bundle with its one file and nothing else. For the effect player, the only loop count checked so far is 0 becoming -1. An implementation that handled 0 as a special case and passed every other number on unchanged would satisfy that. Asking for 3 plays must give 2 loops, which confirms the subtraction itself. The same call passes volume 0, so it also confirms that the player belongs to the second request and not to the first, which asked for volume 1.

The keyed sounds keep all their checks, and the effect player is started in that test as well, because the last check there is that it keeps playing. I add one step after `stopAllSoundEffectExcept("bell")`: `drum` starts again and `stopSoundEffect("drum")` ends it while `bell` goes on. I stop `drum` and not `bell` on purpose, since `bell` must still be playing when `stopAllSoundEffect` runs, or the following check would prove nothing. I do not test `setVolume` by key, because the manager offers no way to read a keyed player's volume.

The vibration check has a gap that is easy to miss. It calls `vibrate(false)` and then `vibrate(true)`, and expects a total of 1. If the flag were read the wrong way round, the total would also be 1, and the test would pass. Checking that the count is 0 between the two calls closes this: a reversed flag gives 1 at that point and fails. The reset before the calls stays, because `SystemSounds` is shared.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up motion samples to a gesture detector and checks its counters and callbacks, then
- * checks how sounds and vibration are played. The fixture is the detector's delegate, so a
- * recognised gesture ends up in one of three tallies that the tests compare with the detector's
- * own running counts. Samples arrive either by calling the detector directly or through the shared
- * gyro manager, whose simulated sensors can be switched off. The motion tests switch on the
- * gestures they need before sending samples.
+ * checks the gyro manager by itself, and how sounds and vibration are played. The detector's
+ * fixture is also its delegate, so a recognised gesture ends up in one of three tallies that the
+ * tests compare with the detector's own running counts. Samples arrive either by calling the
+ * detector directly or through the shared gyro manager, whose simulated sensors a test can choose;
+ * the fixture switches them off again afterwards. The motion tests switch on the gestures they
+ * need before sending samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     void SetUp() override {
         EnvironmentTest::SetUp();
         detector_.setDelegate(this);
+    }
+    // The shared gyro manager outlives the test and the detector does not, so the manager must not
+    // keep a pointer to it.
+    void TearDown() override {
+        VornGyroManager& gyro = VornGyroManager::sharedManager();
+        gyro.stopUpdate();
+        gyro.setDelegate(nullptr);
+        gyro.motionManager().setAvailability(false, false, false);
+        EnvironmentTest::TearDown();
     }
     void gestureDetectorDidJump(VornGestureDetector& /*detector*/) override { ++jumps_; }
     void gestureDetectorDidRotate(VornGestureDetector& /*detector*/) override { ++rotations_; }
@@ -93,8 +103,14 @@
     motion(0.1, 0.2, 0.3);
     motion(0.1, -0.2, -0.3);
     EXPECT_EQ(cycles_, 1);
-
-    detector_.startOrStopGesture(3, false);  // no such gesture
+}
+
+TEST_F(GestureDetectorTest, AnUnknownGestureChangesNothingThatIsWatched) {
+    detector_.startOrStopGesture(Type::kJump, true);
+    detector_.startOrStopGesture(Type::kCycle, true);
+    detector_.startOrStopGesture(3, true);  // no such gesture
+    EXPECT_FALSE(detector_.isWatching(Type::kRotate));
+    detector_.startOrStopGesture(3, false);
     EXPECT_TRUE(detector_.isWatching(Type::kJump) && detector_.isWatching(Type::kCycle));
 }
 
@@ -102,6 +118,7 @@
     VornGyroManager& gyro = VornGyroManager::sharedManager();
     gyro.motionManager().setAvailability(false, true, false);
     detector_.startOrStop(true);
+    EXPECT_EQ(gyro.delegate(), &detector_);
     EXPECT_TRUE(gyro.motionManager().isAccelerometerActive());
     EXPECT_FALSE(gyro.motionManager().isDeviceMotionActive());
     EXPECT_DOUBLE_EQ(gyro.motionManager().accelerometerUpdateInterval(),
@@ -117,19 +134,77 @@
     detector_.startOrStop(false);
     EXPECT_FALSE(gyro.motionManager().isAccelerometerActive());
     EXPECT_FALSE(detector_.isWatching(Type::kRotate));
+}
+
+TEST_F(GestureDetectorTest, WithDeviceMotionTheAccelerometerStaysOff) {
+    VornGyroManager& gyro = VornGyroManager::sharedManager();
+    gyro.motionManager().setAvailability(true, true, false);
+    detector_.startOrStop(true);
+    EXPECT_TRUE(gyro.motionManager().isDeviceMotionActive());
+    EXPECT_FALSE(gyro.motionManager().isAccelerometerActive());
+    detector_.startOrStopGesture(Type::kRotate, true);
+    // Device motion needs no starting point, so the first delivery is already a hit.
+    const platform::DeviceMotion turn{{0, 0, 0}, {0.2, 0, 0}};
+    gyro.motionManager().deliver(turn);
+    EXPECT_EQ(detector_.rotateCount(), 1);
+    gyro.motionManager().deliver(turn);
+    EXPECT_EQ(rotations_, 1);
+    detector_.startOrStop(false);
+    EXPECT_FALSE(gyro.motionManager().isDeviceMotionActive());
+}
+
+TEST(LotteryGyroManagerTest, EachStartStopsTheLastOneAndPicksTheSensorAgain) {
+    VornGyroManager gyro;
+    VornGyroManagerDelegate delegate;
+    gyro.motionManager().setAvailability(true, true, false);
+    gyro.startUpdateWithInterval(0.25, &delegate);
+    EXPECT_TRUE(gyro.motionManager().isDeviceMotionActive());
+    EXPECT_DOUBLE_EQ(gyro.motionManager().deviceMotionUpdateInterval(), 0.25);
+
+    // The interval asked for is meant for device motion; the accelerometer keeps its own.
+    gyro.motionManager().setAvailability(false, true, false);
+    gyro.startUpdateWithInterval(0.25, &delegate);
+    EXPECT_FALSE(gyro.motionManager().isDeviceMotionActive());
+    EXPECT_TRUE(gyro.motionManager().isAccelerometerActive());
+    EXPECT_DOUBLE_EQ(gyro.motionManager().accelerometerUpdateInterval(),
+                     platform::MotionManager::kDefaultAccelerometerInterval);
+
     gyro.motionManager().setAvailability(false, false, false);
+    gyro.startUpdateWithInterval(0.25, &delegate);
+    EXPECT_FALSE(gyro.motionManager().isAccelerometerActive());
+}
+
+TEST(LotteryGyroManagerTest, FilteredValuesAreClampedAndMappedOntoTheRange) {
     EXPECT_DOUBLE_EQ(VornGyroManager::filterData(2, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(VornGyroManager::filterData(-2, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(VornGyroManager::filterData(0.5, 0, 10), 7.5);
     EXPECT_DOUBLE_EQ(VornGyroManager::filterData(0, 0, 10), 5);
 }
 
-TEST_F(GestureDetectorTest, SoundsLoopOneTimeLessThanAskedAndStopByKey) {
-    useBundle(bundle_.path());
-    bundle_.write("ding.wav", "RIFF");
+// The sounds need no detector, only a bundle that holds one sound file.
+class LotterySoundTest : public EnvironmentTest {
+  protected:
+    void SetUp() override {
+        EnvironmentTest::SetUp();
+        useBundle(bundle_.path());
+        bundle_.write("ding.wav", "RIFF");
+    }
+};
+
+TEST_F(LotterySoundTest, AnEffectLoopsOneTimeLessThanAsked) {
     VornAudioManager audio;
     EXPECT_FALSE(audio.soundEffectWithFile("missing", "wav", 1, 1));
     ASSERT_TRUE(audio.soundEffectWithFile("ding", "wav", 0, 1));
     // The player is given one less than the number asked for, so 0 becomes -1.
     EXPECT_EQ(audio.player()->numberOfLoops(), -1);
+    ASSERT_TRUE(audio.soundEffectWithFile("ding", "wav", 3, 0));
+    EXPECT_EQ(audio.player()->numberOfLoops(), 2);
+    EXPECT_DOUBLE_EQ(audio.player()->volume(), 0);
+}
+
+TEST_F(LotterySoundTest, BackgroundSoundsStopByKeyAndLeaveTheEffectAlone) {
+    VornAudioManager audio;
+    ASSERT_TRUE(audio.soundEffectWithFile("ding", "wav", 0, 1));
     ASSERT_TRUE(audio.backgroundEffectWithFile("ding", "wav", 2, 0.5, "bell"));
     ASSERT_TRUE(audio.backgroundEffectWithFile("ding", "wav", 1, 0.5, "drum"));
     // The last argument above is the key a sound is stopped by, so sparing bell has to end drum,
@@ -137,14 +212,23 @@
     audio.stopAllSoundEffectExcept("bell");
     EXPECT_TRUE(audio.isPlaying("bell"));
     EXPECT_FALSE(audio.isPlaying("drum"));
+    // Started again, drum is now ended by its own key, and bell has to go on.
+    ASSERT_TRUE(audio.backgroundEffectWithFile("ding", "wav", 1, 0.5, "drum"));
+    EXPECT_TRUE(audio.isPlaying("drum"));
+    audio.stopSoundEffect("drum");
+    EXPECT_FALSE(audio.isPlaying("drum"));
+    EXPECT_TRUE(audio.isPlaying("bell"));
     audio.stopAllSoundEffect();
     EXPECT_FALSE(audio.isPlaying("bell"));
     EXPECT_TRUE(audio.player()->isPlaying());  // the effect player is not touched
-
+}
+
+TEST_F(LotterySoundTest, OnlyAWantedVibrationIsPlayed) {
     // The sounds object is shared, so earlier vibrations are cleared before counting; of the two
     // calls only the one with true may add a play.
     platform::SystemSounds::shared().reset();
     VornAudioManager::vibrate(false);
+    EXPECT_EQ(platform::SystemSounds::shared().timesPlayed(platform::SystemSounds::kVibrate), 0);
     VornAudioManager::vibrate(true);
     EXPECT_EQ(platform::SystemSounds::shared().timesPlayed(platform::SystemSounds::kVibrate), 1);
 }
